The accuracy and series tests build every synthetic signal without a channel skew, so they never compare a late or early channel with exact answers. An error in handling skew could turn a phasor or misplace a measurable window without these cases noticing. Repeat the synthetic checks of phasors, RMS, harmonics, frequency and NaN limits for skewed channels, within the existing error bounds, and leave the printed accuracy lines as they are. Check too that a single channel's views and both stores' sequence components honour the skew. A NaN phasor or RMS must also count as a failure in the accuracy comparison.

The cause sits in `Synthetic::signal()`. It hands four arguments to the `Analysis::Signal` constructor, whose fifth parameter, `skew`, defaults to 0.0. Every signal built through this struct is therefore a channel whose samples were taken exactly at their listed times. `compare` follows the same assumption: it evaluates the exact integrals at `s.t[n]`, which is the right instant only when the skew is zero.

The library's contract for skew is explicit. A sample listed at `time[n]` was taken at `time[n] + skew`, queries are on the recording's axis, and phasors are referred to that axis's zero. This affects each measure differently. The fundamental turns, harmonic k turns k times as far, RMS stays, the time of a frequency point moves, and so does the range in which a window can be taken.

The first design question is how to create a skewed signal. I could sample the wave at `tau + skew`, but then the values change, and with them the phase of the wave where a sampling rate changes. The present bounds might not hold for that new phase. I prefer to keep the samples as they are and give them a skew. The truth is then the same wave delayed, `wave(t - skew)`, on the recording's axis.

That choice makes the bounds transferable instead of guessed. In the channel's own time the windows cover the same samples as before, so the measured and exact phasors should both turn by the same angle, and their relative error should change only by rounding. I can reuse `magnitudeBound`, `angleBound` and `rmsBound` unchanged, and a failure then points to the skew handling rather than to a harder signal.

I use two skews, 0.7 ms and -1.3 ms. They cover both signs, and at 1000 Hz, where samples are 1 ms apart, one is shorter than a sample interval and the other longer. At 50 Hz, 0.7 ms is 12.6 degrees for the fundamental and 88.2 degrees for the seventh harmonic. Either is far beyond the 1e-4 degree limit in the harmonic check, so a missing rotation, or one that ignores the harmonic's order, cannot pass.

In `compare`, the end of the window becomes the listed time plus the skew, and the in-between query is measured back from that end. The test against `T` must remain in the channel's own time, because that is where the first full cycle is counted, so the skew is subtracted there. With a zero skew both expressions reduce to what they give today. The repeated cases should also check as many windows as the plain ones, which I assert through `checked`.

There is a second weakness that matters more once windows can be misplaced. `Errors::add` accumulates with `std::max(magnitude, ...)`. If the measured phasor is NaN, the comparison inside `std::max` is false and the old maximum is kept. A first measurement of NaN therefore leaves `magnitude` and `angle` at 0, still increments `checked`, and passes every bound. A skew taken out in the wrong direction could well show up as NaN, so `add` has to reject it outright.

The off-nominal case needs its own truth formula. A signal at frequency f delayed by the skew falls back by f times the skew in turns, while the phasor's reference still runs at 50 Hz. At the middle of the window the angle is therefore the offset frequency times the middle's time, minus f times the skew, plus the original 25 degrees. Using 50 instead of f would leave a small error of 0.5 degrees at a 2 Hz offset with 0.7 ms of skew. The frequencies themselves should not move, so they keep `frequencyBound`.

A steady frequency cannot reveal a wrong point time, but the drifting one can. Its slope is 2 Hz per second, so 5 ms of skew left out of `point.time` is an error of 0.01 Hz, more than three times the 3e-3 Hz bound. The smaller skew of 0.7 ms would give only 0.0014 Hz and could pass unnoticed, which is why this check uses 5 ms both ways.

The limits of the range need exact examples. Take the 0.1 s signal at 1000 Hz and a query at 0.0215 s. Under the present construction the window starts at 0.0015 s and gives a value. With a skew of 3 ms the channel's own time is 0.0185 s, less than one 0.02 s cycle, so the answer must be NaN. At 0.1025 s it is the reverse: the unskewed signal has already ended, while the skewed one is at 0.0995 s and still measurable.

The missing value works the same way. Sample 50 is at 0.05 s in the channel's time and at 0.053 s once it is 3 ms late. A query at 0.0515 s should then be measurable and one at 0.0725 s should not, the opposite of the unskewed answers. I keep every one of these queries at least half a sample away from a limit, because adding and subtracting a skew can leave the last digit different, and a test placed exactly on a limit would be testing rounding.

The series deserve one more check that does not depend on the numerical integral. A skewed series should equal the plain one times a fixed unit phasor, with the same RMS values and the same NaN positions. I want it on a whole number of samples per cycle, a non-whole number, a rate change, a 60 Hz line and a missing value, since these probably take different paths. The chosen-sample test gains two skewed signals for the same reason.

In the store test, channel C already has a 1 ms skew, and the loop compares the phasor series of the two stores. The header also offers signals from a single `AnalogChannel` and from an `AnalogColumn`, each with its own `skew` member. They should carry 1e-3 s for channel C and zero for the others, and give the same phasors. `sequenceAt` has one version per store, so I compare the columnar result with the `Comtrade` one, and check the zero component along with the positive and negative ones.

The printed lines need care, because they serve as the accuracy table. The skewed repeats only assert and print nothing, and they run after the plain values have been printed, so the output keeps its rows and numbers. No existing expectation is relaxed. The one change to existing behaviour is that a NaN measure now fails where it used to be ignored, and for complete windows over clean signals the documented result is a number.

@@ -35,7 +35,10 @@
 struct Synthetic {
     std::vector<double> t, x;
     double f0 = 50.0;
-    Analysis::Signal signal() const { return Analysis::Signal(t.data(), x.data(), t.size(), f0); }
+    double skew = 0.0; // seconds: sample n was taken at t[n] + skew
+    Analysis::Signal signal() const { return Analysis::Signal(t.data(), x.data(), t.size(), f0, skew); }
+    // When sample n was taken, on the recording's time axis.
+    double at(std::size_t n) const { return t[n] + skew; }
 };
 
 // Sample times: each (rate, until) piece runs at `rate` up to `until` seconds.
@@ -66,6 +69,23 @@
     return s;
 }
 
+// Channel skews the cases are repeated with: less and more than a sample at
+// 1000 Hz, late and early. The repeats keep the bounds and print nothing.
+const double kSkews[] = {0.7e-3, -1.3e-3};
+
+// The samples of `s` from a channel that takes them `skew` seconds late.
+Synthetic skewed(Synthetic s, double skew)
+{
+    s.skew = skew;
+    return s;
+}
+
+// The wave those samples are then of, on the recording's time axis.
+Wave delayed(const Wave& wave, double skew)
+{
+    return [=](double t) { return wave(t - skew); };
+}
+
 // Simpson's rule over the cycle [t - T, t] of f(tau), divided by T.
 template <class F>
 auto cycleMean(F f, double f0, double t) -> decltype(f(0.0))
@@ -106,6 +126,9 @@
     int checked = 0;
     void add(Phasor measured, Phasor exact, double rmsMeasured, double rmsExact, double scale)
     {
+        // std::max would pass over a NaN.
+        EXPECT_FALSE(std::isnan(measured.real()) || std::isnan(measured.imag()) || std::isnan(rmsMeasured))
+            << "window " << checked;
         magnitude = std::max(magnitude, std::abs(measured - exact) / scale);
         angle = std::max(angle, angleDegrees(measured, exact));
         rms = std::max(rms, std::abs(rmsMeasured - rmsExact) / rmsExact);
@@ -133,10 +156,10 @@
             EXPECT_TRUE(std::isnan(phasors[n].real()) || s.t[n] > T - 1e-12) << n;
             continue;
         }
-        e.add(phasors[n], exactHarmonic(wave, s.f0, s.t[n], 1), rms[n], exactRms(wave, s.f0, s.t[n]),
-              scale);
-        const double between = s.t[n] - 0.37 * (s.t[n] - s.t[n - 1]);
-        if (between > T)
+        const double end = s.at(n);
+        e.add(phasors[n], exactHarmonic(wave, s.f0, end, 1), rms[n], exactRms(wave, s.f0, end), scale);
+        const double between = end - 0.37 * (s.t[n] - s.t[n - 1]);
+        if (between - s.skew > T)
             e.add(Analysis::phasor(signal, between), exactHarmonic(wave, s.f0, between, 1),
                   Analysis::rms(signal, between), exactRms(wave, s.f0, between), scale);
     }
@@ -179,6 +202,15 @@
         EXPECT_LE(e.magnitude, c.magnitudeBound) << c.name;
         EXPECT_LE(e.angle, c.angleBound) << c.name;
         EXPECT_LE(e.rms, c.rmsBound) << c.name;
+        // The same samples taken late or early: the same windows, turned.
+        for (double skew : kSkews) {
+            const Synthetic late = skewed(sampled(times(c.rates), c.wave, c.f0), skew);
+            const Errors lateErrors = compare(late, delayed(c.wave, skew), c.scale);
+            EXPECT_EQ(lateErrors.checked, e.checked) << c.name << ", skew " << skew;
+            EXPECT_LE(lateErrors.magnitude, c.magnitudeBound) << c.name << ", skew " << skew;
+            EXPECT_LE(lateErrors.angle, c.angleBound) << c.name << ", skew " << skew;
+            EXPECT_LE(lateErrors.rms, c.rmsBound) << c.name << ", skew " << skew;
+        }
     }
 }
 
@@ -211,6 +243,26 @@
     std::printf("[accuracy] harmonics 0-13 and THD, 64 samples/cycle: %.1e of the fundamental\n", worst);
     EXPECT_LT(worst, 1e-6);
 
+    // A skew turns harmonic k by k times the fundamental's angle; the
+    // magnitudes and the THD stay.
+    for (double skew : kSkews) {
+        const Synthetic late = skewed(s, skew);
+        const Wave lateWave = delayed(wave, skew);
+        for (double own : {0.0333, 0.0871}) {
+            const double t = own + skew;
+            const Analysis::Harmonics h = Analysis::harmonics(late.signal(), t);
+            ASSERT_EQ(h.magnitude.size(), 14u) << skew << " " << t;
+            for (int k = 0; k <= 13; ++k) {
+                const double expected = k < 8 ? amplitude[k] / (k == 0 ? 1 : std::sqrt(2.0)) : 0.0;
+                EXPECT_NEAR(h.magnitude[k], expected, 1e-6 * 100 / std::sqrt(2.0)) << skew << " " << k;
+                if (k < 8 && amplitude[k] > 0) {
+                    EXPECT_LT(angleDegrees(h.phasor[k], exactHarmonic(lateWave, 50, t, k)), 1e-4) << skew << " " << k;
+                }
+            }
+            EXPECT_NEAR(h.thd, thd, 1e-6 * thd) << skew << " " << t;
+        }
+    }
+
     // 20 samples per cycle allow harmonics below 10 only.
     const Synthetic coarse = sampled(times({{1000, 0.1}}), wave);
     EXPECT_EQ(Analysis::harmonics(coarse.signal(), 0.05, 13).magnitude.size(), 10u);
@@ -250,6 +302,27 @@
         EXPECT_LE(e.magnitude, c.magnitudeBound) << c.offset;
         EXPECT_LE(e.angle, c.angleBound) << c.offset;
         EXPECT_LE(frequencyError, c.frequencyBound) << c.offset;
+
+        for (double skew : kSkews) {
+            const Synthetic late = skewed(s, skew);
+            const Analysis::Signal lateSignal = late.signal();
+            const std::vector<Phasor> latePhasors = Analysis::phasorSeries(lateSignal);
+            Errors lateErrors;
+            for (std::size_t n = 80; n < late.t.size(); n += 3) {
+                const double middle = late.at(n) - 0.01;
+                // The skew sets the wave back at its own frequency, not at 50 Hz.
+                const double turns = c.offset * middle - f * skew;
+                const Phasor truth = std::polar(100 / std::sqrt(2.0), 2 * kPi * turns + 25 * kPi / 180);
+                lateErrors.add(latePhasors[n], truth, 1, 1, 100 / std::sqrt(2.0));
+            }
+            EXPECT_LE(lateErrors.magnitude, c.magnitudeBound) << c.offset << ", skew " << skew;
+            EXPECT_LE(lateErrors.angle, c.angleBound) << c.offset << ", skew " << skew;
+            const auto lateSeries = Analysis::frequencySeries(lateSignal);
+            ASSERT_GE(lateSeries.size(), 20u);
+            for (const auto& point : lateSeries)
+                EXPECT_NEAR(point.frequency, f, c.frequencyBound) << point.time << ", skew " << skew;
+            EXPECT_NEAR(Analysis::frequency(lateSignal, 0.3123 + skew), f, c.frequencyBound) << "skew " << skew;
+        }
     }
 }
 
@@ -264,6 +337,16 @@
         worst = std::max(worst, std::abs(point.frequency - (50 + 2 * (point.time - 0.03))));
     std::printf("[accuracy] drift 50 -> 52 Hz over 1 s: frequency %.1e Hz\n", worst);
     EXPECT_LT(worst, 3e-3);
+
+    // The points' times are on the recording's axis: 5 ms of skew left out of
+    // them would be 0.01 Hz.
+    for (double skew : {5e-3, -5e-3}) {
+        const Synthetic late = skewed(s, skew);
+        const auto series = Analysis::frequencySeries(late.signal());
+        ASSERT_GE(series.size(), 40u) << skew;
+        for (const auto& point : series)
+            EXPECT_NEAR(point.frequency, 50 + 2 * (point.time - skew - 0.03), 3e-3) << point.time << ", skew " << skew;
+    }
 }
 
 // The series at each sample and the single-time measures agree, also over
@@ -288,6 +371,46 @@
     }
 }
 
+// A skew turns a channel's phasors by the angle the line frequency runs
+// through in it; the RMS values, and the samples that have none, stay.
+TEST(AnalysisSeries, SkewTurnsThePhasorsAndLeavesTheRms)
+{
+    const Wave wave = [](double t) {
+        return 100 * std::cos(2 * kPi * 50 * t + 0.4) + 20 * std::cos(2 * kPi * 250 * t) + 5;
+    };
+    Synthetic holed = sampled(times({{1000, 0.4}}), wave);
+    holed.x[150] = kNaN;
+    const struct {
+        const char* name;
+        Synthetic s;
+    } cases[] = {{"whole cycles", sampled(times({{1000, 0.4}}), wave)},
+                 {"20.6 samples per cycle", sampled(times({{1030, 0.4}}), wave)},
+                 {"rate change", sampled(times({{1000, 0.2}, {4000, 0.4}}), wave)},
+                 {"60 Hz line", sampled(times({{4800, 0.4}}), wave, 60)},
+                 {"missing value", holed}};
+    for (const auto& c : cases) {
+        const std::vector<Phasor> phasors = Analysis::phasorSeries(c.s.signal());
+        const std::vector<double> rms = Analysis::rmsSeries(c.s.signal());
+        for (double skew : kSkews) {
+            const Synthetic late = skewed(c.s, skew);
+            const std::vector<Phasor> latePhasors = Analysis::phasorSeries(late.signal());
+            const std::vector<double> lateRms = Analysis::rmsSeries(late.signal());
+            const Phasor turn = std::polar(1.0, -2 * kPi * c.s.f0 * skew);
+            int measured = 0;
+            for (std::size_t n = 0; n < c.s.t.size(); ++n) {
+                ASSERT_EQ(std::isnan(latePhasors[n].real()), std::isnan(phasors[n].real())) << c.name << " " << n;
+                ASSERT_EQ(std::isnan(lateRms[n]), std::isnan(rms[n])) << c.name << " " << n;
+                if (std::isnan(rms[n]))
+                    continue;
+                ASSERT_LT(std::abs(latePhasors[n] - phasors[n] * turn), 1e-9) << c.name << " " << n;
+                ASSERT_NEAR(lateRms[n], rms[n], 1e-9) << c.name << " " << n;
+                ++measured;
+            }
+            EXPECT_GT(measured, 200) << c.name;
+        }
+    }
+}
+
 // Missing values, bad configurations and times outside the recording give
 // NaN, never a crash.
 TEST(AnalysisSeries, NaNWhereNoCycleCanBeTaken)
@@ -329,6 +452,40 @@
         for (double v : Analysis::rmsSeries(whole->signal()))
             EXPECT_TRUE(std::isnan(v));
     EXPECT_TRUE(Analysis::frequencySeries(zeroFrequency.signal()).empty());
+
+    // A skew moves the measurable range with it: the first cycle ends at
+    // 0.02 s + skew, the last sample was taken at 0.1 s + skew and the missing
+    // one at 0.05 s + skew.
+    const struct {
+        const char* name;
+        const Synthetic& s;
+        double skew, t;
+        bool measured;
+    } edges[] = {{"late, before the first cycle", good, 3e-3, 0.0215, false},
+                 {"late, after the first cycle", good, 3e-3, 0.0235, true},
+                 {"late, before the last sample", good, 3e-3, 0.1025, true},
+                 {"late, after the last sample", good, 3e-3, 0.1035, false},
+                 {"early, before the first cycle", good, -3e-3, 0.0165, false},
+                 {"early, after the first cycle", good, -3e-3, 0.0175, true},
+                 {"early, before the last sample", good, -3e-3, 0.0965, true},
+                 {"early, after the last sample", good, -3e-3, 0.0975, false},
+                 {"late, before the missing value", s, 3e-3, 0.0515, true},
+                 {"late, just past the missing value", s, 3e-3, 0.0535, false},
+                 {"late, missing value about to leave", s, 3e-3, 0.0725, false},
+                 {"late, missing value gone", s, 3e-3, 0.0745, true}};
+    for (const auto& e : edges) {
+        const Synthetic moved = skewed(e.s, e.skew);
+        const Analysis::Signal signal = moved.signal();
+        EXPECT_EQ(!std::isnan(Analysis::phasor(signal, e.t).real()), e.measured) << e.name;
+        EXPECT_EQ(!std::isnan(Analysis::rms(signal, e.t)), e.measured) << e.name;
+        EXPECT_EQ(!Analysis::harmonics(signal, e.t).magnitude.empty(), e.measured) << e.name;
+    }
+    // frequency() needs three cycles: from 0.06 s + skew on.
+    const Synthetic late = skewed(good, 3e-3);
+    EXPECT_TRUE(std::isnan(Analysis::frequency(late.signal(), 0.0615)));
+    EXPECT_NEAR(Analysis::frequency(late.signal(), 0.1025), 50, 1e-3);
+    EXPECT_TRUE(std::isnan(Analysis::frequency(late.signal(), 0.1035)));
+
     const Analysis::Signal empty;
     EXPECT_TRUE(std::isnan(Analysis::rms(empty, 0.0)));
     EXPECT_TRUE(Analysis::phasorSeries(empty).empty());
@@ -421,6 +578,19 @@
         ASSERT_EQ(a.size(), 200u);
         for (std::size_t n = 20; n < a.size(); ++n)
             ASSERT_EQ(a[n], b[n]) << c << " " << n;
+        // One channel's view or column carries the skew as well, in seconds.
+        const Analysis::Signal view = Analysis::channelSignal(comtrade.analogChannels[c], comtrade.cfg.lineFrequency);
+        const Analysis::Signal column = Analysis::channelSignal(columnar.analogColumn(c), columnar.cfg.lineFrequency);
+        EXPECT_NEAR(view.skew, c == 2 ? 1e-3 : 0.0, 1e-15) << c;
+        EXPECT_NEAR(column.skew, c == 2 ? 1e-3 : 0.0, 1e-15) << c;
+        const auto ofView = Analysis::phasorSeries(view);
+        const auto ofColumn = Analysis::phasorSeries(column);
+        ASSERT_EQ(ofView.size(), a.size());
+        ASSERT_EQ(ofColumn.size(), a.size());
+        for (std::size_t n = 20; n < a.size(); ++n) {
+            ASSERT_EQ(ofView[n], a[n]) << c << " " << n;
+            ASSERT_EQ(ofColumn[n], a[n]) << c << " " << n;
+        }
     }
     // Channel C (written 120 degrees ahead of A) is sampled 1 ms late: on the
     // recording's axis it leads A by 120 - 18 degrees.
@@ -435,6 +605,11 @@
     // The file holds values rounded to integers: 3e-5 of the magnitude.
     EXPECT_LT(std::abs(s.positive - expected.positive), 1.0);
     EXPECT_LT(std::abs(s.negative - expected.negative), 1.0);
+    EXPECT_LT(std::abs(s.zero - expected.zero), 1.0);
+    const auto ofColumns = Analysis::sequenceAt(columnar, groups[0], 0.1);
+    EXPECT_LT(std::abs(ofColumns.zero - s.zero), 1e-6);
+    EXPECT_LT(std::abs(ofColumns.positive - s.positive), 1e-6);
+    EXPECT_LT(std::abs(ofColumns.negative - s.negative), 1e-6);
     EXPECT_THROW(Analysis::channelSignal(columnar, 3), std::out_of_range);
     EXPECT_THROW(Analysis::channelSignal(comtrade, 3), std::out_of_range);
 }
@@ -541,7 +716,9 @@
     } cases[] = {{"whole cycles at 1000 Hz", sampled(times({{1000, 30.0}}), wave), 1000},
                  {"whole cycles at 4800 Hz, a long series", sampled(times({{4800, 130.0}}), wave), 4800},
                  {"rate change", sampled(times({{1000, 1.0}, {4000, 2.0}}), wave), 0},
-                 {"missing value", holed, 0}};
+                 {"missing value", holed, 0},
+                 {"whole cycles, 1.3 ms early", skewed(sampled(times({{1000, 30.0}}), wave), -1.3e-3), 1000},
+                 {"rate change, 0.7 ms late", skewed(sampled(times({{1000, 1.0}, {4000, 2.0}}), wave), 0.7e-3), 0}};
     for (const auto& c : cases) {
         const Analysis::Signal signal = c.s.signal();
         const std::vector<double> rms = Analysis::rmsSeries(signal);
